In the damaged-rows test, the history, historyWriter, users and group helpers and the survey responses case each spell out the same step: open something, return the open's status if it failed, otherwise run the read. The rule that a failed open counts as a failed read should be stated once for these five, so they cannot drift apart. What each one checks must stay the same.

The four helpers differ only in what they open. history opens a HistoryReader on the file's folder, users and group open their file read-only, and historyWriter opens a HistoryWriter on a writable connection. After that, each one tests the result, returns its status on failure and otherwise hands the opened value to read. The case for a subject's survey responses repeats the same sequence inside its lambda. Only the comment above history explains why a failed open is returned at all, although the reason applies equally to the other four places.

I want that rule in one small function template, readOpened, which takes the Expected an open returned and the read to run on its value. A template fits because the opened types have no common base, and Expected already gives them the same ok and status interface. The read gets its own template parameter. If the parameter were a std::function over the opened type, a plain lambda such as the one in the survey case would not deduce. The named helpers stay, with their signatures unchanged, because the cases that use them then need no change and still say what they read.

Lifetime needs care in historyWriter. The writer holds statements prepared on its connection, so the connection has to outlive it. I therefore keep db as a local with its own check and pass only the result of HistoryWriter::open to readOpened. The writer is then destroyed before db, as it is today. readOpened takes the Expected by value, so the opened object lives for the whole read and a temporary can be passed directly. Both status and value are used on that same object, and nothing is opened twice.

Two inputs show that results stay the same. Suppose the survey file is damaged and SurveyDatabase::open fails with a message naming it. At present the lambda returns survey.status(); with the new code readOpened returns opened.status(), which carries the same message and details, and responses is never called. Now suppose Design.GRP opens but a later page is damaged. At present group calls read(file.value()) and returns the failure from that read; with the new code readOpened calls the same read on the opened GroupFile and returns that failure. The survey path matters in particular because SurveyDatabase::open checks the file whole, so its damage is probably met at the open and not in responses.

No new test case is needed, since the existing ones already go through all five places. They should keep pinning down both halves: the read is ok on the sound file, and on the damaged one it fails with a message containing the path. If readOpened dropped a failed open's status, the second half would catch it. The explanation about damage met at the open moves to readOpened, where it holds for every user of it, and the comment on history keeps only the point about opening the folder instead of the file.

@@ -132,14 +132,20 @@
     ASSERT_TRUE(t.commit().ok());
 }
 
-// Opens the reader on the file's folder, not the file itself. A failed open is returned as the
-// read's status, so damage met at the open also counts as a failure.
+// Runs read on what an open gave. A failed open is returned as the read's status, so damage met at
+// the open also counts as a failure.
+template<class T, class Read>
+qv::Status readOpened(qv::Expected<T> opened, const Read& read)
+{
+    if (!opened)
+        return opened.status();
+    return read(opened.value());
+}
+
+// Opens the reader on the file's folder, not the file itself.
 qv::Status history(const QString& path, const std::function<qv::Status(qv::HistoryReader&)>& read)
 {
-    auto reader = qv::HistoryReader::open(QFileInfo(path).absolutePath());
-    if (!reader)
-        return reader.status();
-    return read(reader.value());
+    return readOpened(qv::HistoryReader::open(QFileInfo(path).absolutePath()), read);
 }
 
 qv::Status historyWriter(const QString& path, const std::function<qv::Status(qv::HistoryWriter&)>& read)
@@ -148,26 +154,17 @@
     auto db = qv::openHistoryForWriting(path);
     if (!db)
         return db.status();
-    auto writer = qv::HistoryWriter::open(db.value());
-    if (!writer)
-        return writer.status();
-    return read(writer.value());
+    return readOpened(qv::HistoryWriter::open(db.value()), read);
 }
 
 qv::Status users(const QString& path, const std::function<qv::Status(qv::UserDatabase&)>& read)
 {
-    auto db = qv::UserDatabase::open(path, qv::Database::Access::ReadOnly);
-    if (!db)
-        return db.status();
-    return read(db.value());
+    return readOpened(qv::UserDatabase::open(path, qv::Database::Access::ReadOnly), read);
 }
 
 qv::Status group(const QString& path, const std::function<qv::Status(qv::GroupFile&)>& read)
 {
-    auto file = qv::GroupFile::open(path, qv::Database::Access::ReadOnly);
-    if (!file)
-        return file.status();
-    return read(file.value());
+    return readOpened(qv::GroupFile::open(path, qv::Database::Access::ReadOnly), read);
 }
 
 // Keeps the status of a read and drops its value, so every reader yields a Status that the loop
@@ -224,11 +221,9 @@
         {"a subject's survey responses", u"SURVEY.MDB"_s, makeSurvey,
          u"SELECT UserName, Date, Time, Total FROM Responses WHERE UserName = ? COLLATE NOCASE ORDER BY rowid"_s,
          {u"Baker"_s},
-         [](const QString& path) -> qv::Status {
-             auto survey = qv::SurveyDatabase::open(path);
-             if (!survey)
-                 return survey.status();
-             return statusOf(survey.value().responses(u"Baker"_s));
+         [](const QString& path) {
+             return readOpened(qv::SurveyDatabase::open(path),
+                               [](qv::SurveyDatabase& s) { return statusOf(s.responses(u"Baker"_s)); });
          }},
         {"a user's days", u"TALYDATA.MDB"_s, makeHistory,
          u"SELECT DISTINCT Data_Date FROM AlertSystem WHERE User_Num = ? ORDER BY Data_Date"_s, {1},
